When an older copy of the application is removed, the links in the bin folder of the same prefix that point into that bundle are left behind. A command such as /usr/local/bin/tool then still turns up on the search path but leads nowhere, and the user has to find and delete it by hand. Removing an old copy should also take away the links in that prefix's bin folder that pointed into it. Links that still lead somewhere, links to other places and ordinary files must stay, and the answered list must still name only the removed bundles.

For each candidate that passes isOldCopy, removeOldCopies deletes the bundle with remove_all, appends its path to removed, and then calls rmdir on the parent folder, which succeeds only when the folder is empty. Nothing after the deletion looks outside the parent folder. A symbolic link elsewhere that pointed at a program inside the bundle therefore survives and becomes a dangling link.

The natural place for such links is the bin folder of the prefix, because that is how a program inside a bundle gets onto the search path. Whether a given package creates them is something I can only assume, but a user can just as easily have made one. The program passes the result of applicationsInPrefixes straight to removeOldCopies, so the candidates normally lie in a known folder below a prefix, and the prefix can be recovered from the candidate's path alone.

To recover it, I need the same two folder names that applicationsInPrefixes appends to a prefix: InstallationLayout::bundleRootFromPrefix() and lib/corvane. Writing them a second time would let the search and the cleanup drift apart, so I move them into a small helper, bundleFoldersFromPrefix, and let both sides use it. The order stays the same, with the layout's folder first, and appendOnce still merges the two when they are equal. The inverse, prefixOfBundleFolder, strips a matching ending from the bundle's parent folder. Passing the prefix in as an argument would be more direct, but it would change the signature that callers rely on.

Take /usr/local/lib/corvane/Old.app as an old copy, with /usr/local/bin/tool linking to ../lib/corvane/Old.app/Contents/Linux/tool. Under the present code the bundle goes, its path is reported, and the link stays, pointing at a file that no longer exists. Under the new code the parent folder ends in /lib/corvane, so the prefix is /usr/local and its bin folder is read. The link's target cleans to /usr/local/lib/corvane/Old.app/Contents/Linux/tool, which lies below the removed bundle, so the link is removed. The returned list is the same in both cases and holds only the bundle path.

A link must meet two conditions before I remove it: it no longer leads to anything, and its target lies at or below the removed bundle. The target test alone is not enough when bin is itself a link to another folder. Cleaning the relative target is purely textual, so it can yield a path under our prefix while the link really resolves elsewhere. Since exists() follows the link the way the system does, a link that still works is kept. The dangling test alone would be too broad, because it would sweep away broken links that have nothing to do with this bundle.

The comparison uses isBelow, which matches whole path components. With /usr/local/lib/corvane/Old.app removed, a dangling link to /usr/local/lib/corvane/Old.app2/tool does not match and stays. A link to another link that leads into the bundle also stays, because its immediate target lies in the bin folder rather than in the bundle. I accept that limit: following chains would make the rule harder to predict.

A link can also name the bundle by its resolved path, for example when /opt/a is a link to /srv/a and the command link says /srv/a/lib/corvane/Old.app. I therefore collect both the cleaned path and the canonical path. The canonical path has to be taken before remove_all runs, since canonicalFilePath() is empty for something that no longer exists. An empty entry would be dangerous here, because isBelow with an empty folder accepts any absolute path. I rely on appendOnce to drop it, as well as a duplicate.

Listing the folder has one trap. QDir treats links that lead nowhere as system entries and omits them unless QDir::System is requested, so a listing with QDir::Files alone would miss exactly the links I am after. I pass both filters, and the isSymLink() check then excludes ordinary files, sockets and devices.

The cleanup comes after the ec check, so a bundle that could not be removed completely keeps its links. If a link itself cannot be removed, I ignore that, just as the rmdir result is ignored now; the bundle is gone either way and still belongs in the list. When the parent folder has neither known ending, or when stripping leaves an empty prefix as with /lib/corvane, no bin folder is read.

A test should build a prefix in a temporary folder with one old bundle and several entries in bin: a relative link into the bundle, an absolute one, a dangling link elsewhere, a working link and a plain file. After the call the first two should be gone, the other three should remain, and the result should list only the bundle. A second case with a linked prefix would pin down the canonical path. The existing checks on the returned paths should not need to change.

@@ -2,8 +2,9 @@
  * Finds application bundles under a set of installation prefixes and deletes those that are older
  * copies of the one being installed. A request decoded from a property list names the identifier,
  * the folder name and the copy to keep. Prefixes become candidate bundle paths, isOldCopy tests
- * each candidate, and removeOldCopies deletes those that pass. A failure leads to an empty result
- * or a skipped candidate, without an error for the caller.
+ * each candidate, and removeOldCopies deletes those that pass, together with the links in the
+ * prefix's bin folder that led into them. A failure leads to an empty result, a skipped candidate
+ * or a link left in place, without an error for the caller.
  */
 #include "OldApplicationRemover.h"
 
@@ -30,6 +31,44 @@
     // The added slash makes the match end at a whole component: "/mnt/x" is below "/mnt",
     // "/mntx/y" is not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders below a prefix that can hold bundles. Both entries can be the same.
+QStringList bundleFoldersFromPrefix()
+{
+    return {InstallationLayout::bundleRootFromPrefix(), QStringLiteral("lib/corvane")};
+}
+
+// The prefix that a bundle folder belongs to; empty when the folder is not one of those above.
+QString prefixOfBundleFolder(const QString &folder)
+{
+    for (const QString &below : bundleFoldersFromPrefix()) {
+        const QString ending = QLatin1Char('/') + below;
+        if (folder.endsWith(ending))
+            return folder.left(folder.size() - ending.size());
+    }
+    return QString();
+}
+
+// Removes the links in `folder` that led into a bundle which is gone by now. `bundlePaths` holds
+// the paths by which a link may name that bundle.
+void removeLinksInto(const QStringList &bundlePaths, const QString &folder)
+{
+    const QDir dir(folder);
+    // Without QDir::System the list would leave out links that lead nowhere.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
+        const QFileInfo info(dir.filePath(name));
+        // exists() follows the link, so one that still leads somewhere stays.
+        if (!info.isSymLink() || info.exists())
+            continue;
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        for (const QString &bundlePath : bundlePaths) {
+            if (isBelow(target, bundlePath)) {
+                QFile::remove(info.filePath());
+                break;
+            }
+        }
+    }
 }
 
 bool onMountedVolume(const QString &cleanPath)
@@ -110,8 +149,8 @@
     for (const QString &prefix : prefixes) {
         QStringList folders;
         // Where both folders come out as the same path, appendOnce keeps one and it is read once.
-        appendOnce(folders, prefix + QLatin1Char('/') + InstallationLayout::bundleRootFromPrefix());
-        appendOnce(folders, prefix + QStringLiteral("/lib/corvane"));
+        for (const QString &below : bundleFoldersFromPrefix())
+            appendOnce(folders, prefix + QLatin1Char('/') + below);
         for (const QString &folder : folders) {
             const QDir dir(folder);
             for (const QString &name : dir.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -155,6 +194,11 @@
         if (!isOldCopy(candidate, request))
             continue;
         const QString path = QDir::cleanPath(candidate);
+        // A link may name the bundle by its resolved path, which is known only while the bundle
+        // exists. appendOnce drops it when it is empty or the same.
+        QStringList bundlePaths;
+        appendOnce(bundlePaths, path);
+        appendOnce(bundlePaths, QFileInfo(path).canonicalFilePath());
         std::error_code ec;
         // remove_all takes links inside the bundle away as links; it never
         // follows them out of it.
@@ -164,6 +208,9 @@
         if (ec)
             continue;
         removed.append(path);
+        const QString prefix = prefixOfBundleFolder(QFileInfo(path).path());
+        if (!prefix.isEmpty())
+            removeLinksInto(bundlePaths, prefix + QStringLiteral("/bin"));
         // Other programs of the suite may share the folder: it goes only
         // once nothing is left in it.
         ::rmdir(QFile::encodeName(QFileInfo(path).path()).constData());
